The Windows Services tests do not pin what ignoring a single service does. The same service can be reported in several control sets, so we want coverage that an entry for one service drops its finding in that control set, keeps the others, and lets the scan continue.

The opening comment says that ignore entries leave findings out, but it does not say how far one entry reaches. That matters here because a missing program is reported once per control set, so one service name can stand behind several findings. A user who ignores one of those rows expects that row to disappear and the others to stay. If matching went by service name alone, or if an ignored service ended the walk, the scan would hide real problems without any sign.

The fixture already has the right data. A plain scan finds Gone in CurrentControlSet, then Gone in ControlSet001, then Other in ControlSet001. With an entry for HKLM\SYSTEM\CONTROLSET001\SERVICES\GONE, the middle finding should go. CurrentControlSet's Gone, with C:\Old\gone.exe, and ControlSet001's Other, with C:\Old\other.exe, should remain in that order. I compare whole rows through FindingColumns instead of a count, because a count of two would also pass if the wrong Gone were dropped.

The opposite direction is worth pinning in the same test. An entry for CurrentControlSet's Gone\Parameters names a key below the finding, not the finding's own key or one above it. The ignore list is documented to cover findings at or below an entry, so this entry should leave Gone reported. Both entries can be active in one scan because they concern different control sets, and the expected rows show the effect of each. I write the entries in upper case, while the locations keep their mixed case, so the test does not depend on how a mixed-case entry is stored.

I also check that the scan row ends on ControlSet002's Last, which shows that the walk goes on past the ignored service. I prefer a separate test to extra assertions in a test about stop requests, because a failure then points directly at the reach of an entry. The opening comment should state the same rule, so that it and the new test agree. The routine itself probably needs no change, since its reporting step already consults the ignore list for each finding.

@@ -4,8 +4,8 @@
  * shared-process services have their ImagePath tested against the fixture's files, and each
  * service whose program is missing is reported once per control set. Repairing a finding deletes
  * that service key in that control set. Type or ImagePath data of the wrong kind ends the scan
- * with an error. Ignore entries leave findings out, but stop requests and the message pump play no
- * part.
+ * with an error. An ignore entry leaves out the findings at or below its key, so one for a single
+ * service covers it in that control set only. Stop requests and the message pump play no part.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,19 @@
   EXPECT_EQ(bench.App().ProcessMessagesCount(), pumpsBefore);
 }
 
+// The entry for ControlSet001's Gone drops that finding alone: the other set's Gone and the sibling
+// Other stay, and the walk goes on to the last service. The entry for the Parameters subkey lies
+// below CurrentControlSet's Gone, so it does not cover that finding.
+TEST_F(WindowsService, AnEntryForOneServiceLeavesItOutInItsOwnControlSetOnly) {
+  bench.Ignore("HKLM\\SYSTEM\\CONTROLSET001\\SERVICES\\GONE");
+  bench.Ignore("HKLM\\SYSTEM\\CURRENTCONTROLSET\\SERVICES\\GONE\\PARAMETERS");
+  bench.Scan(routine);
+  EXPECT_EQ(bench.FindingColumns(), (Rows{Bad(std::string(kCurrent) + "Gone", "C:\\Old\\gone.exe"),
+                                          Bad(std::string(kSet001) + "Other", "C:\\Old\\other.exe")}));
+  EXPECT_EQ(bench.Status(), "Done");
+  EXPECT_EQ(bench.CurrentlyScanning(), "HKLM\\System\\ControlSet002\\Services\\Last");
+}
+
 // Findings are CurrentControlSet Gone, ControlSet001 Gone, ControlSet001 Other. Fix(1) removes
 // only ControlSet001's Gone and leaves its sibling and the other set's copy. Fix(0) then deletes
 // CurrentControlSet's Gone together with its Parameters subkey.
